How a sound kind is finished is spread over the code. Its peak level, its low-pass top, whether its steep steps are kept, whether it loops and whether its held loudness is limited are each decided by a separate comparison on the kind's name. Adding or retuning a kind means finding every one of them, and missing one silently gives the wrong finish. I want to read and change these settings for a kind in a single place, with a clear rule for families such as the shots and hits. The samples produced must stay identical for every kind, including unknown ones.

The finish of a sound is chosen purely from its kind name, but the choice is made in many places. RoleLevel gives the peak, Bright picks between kSmoothest and kCrackTop, Cracks decides whether SmoothSteps runs, and IsLoopedEffect decides how the filter and the closing gate behave. The end of DesignEffect then adds three more name tests: water gets a top of 1400, quake skips the low-pass, and anything starting with "shot-" has its loudest quarter second limited.

The trouble is that these lists overlap without referring to each other. To learn how "crash" is finished I have to find it in Cracks, again in Bright and a third time in RoleLevel. If someone adds a new hit that should keep its bite and forgets Cracks, nothing fails: the sound simply has its steep steps smoothed over. The same goes for a new weather loop left out of IsLoopedEffect, which would fall through to the plain tone.

RoleLevel also depends on the order of its tests. The test for "explosion-s" has to come before the one for the "explosion" prefix, and "shot-gun" before the "shot-" prefix. That is correct today, but the dependence is implicit, and a line added at the bottom for a new shot would never be reached.

So I want one row per kind holding the level, the low-pass top and a few traits, and one lookup that returns the row. The row type is Finish and the rows live in kFinishes. The traits are bit flags, because most kinds have none of them and a row of several bare booleans would be hard to read.

Families still need support. The manifest supplies the kind through item.style, and the prefix tests accept any weapon family after "shot-" or "hit-", not only those with a level of their own. A row marked kFamily therefore matches every kind whose name starts with the row's name, using the same rfind test at position 0 that the code already uses.

For precedence, FinishOf returns at once on an exact name and otherwise remembers a matching family row. An exact row therefore wins wherever it stands in the table, which removes the ordering trap. The five family names, "pick", "explosion", "boss", "shot-" and "hit-", cannot both match one kind, because none is a prefix of another. I do not need a longest-prefix rule.

An exact row replaces the family row completely; it does not inherit from it. I considered merging the two, so that "shot-gun" would state only its level, but then reading one row would no longer tell the whole story, and an override back to "no trait" would need extra notation. The cost is that each exact shot row has to carry kShot itself, so I say so in the comment above the table.

Take "crash" as a first example. At present RoleLevel returns 0.4, Bright returns true so the top starts from 6000, and Cracks returns true so SmoothSteps is skipped. In the table its row is 0.4, kCrackTop and kCracks, which gives the same three decisions. "shot-laser" shows the family path: it has no level of its own, so RoleLevel gives 0.35 through the "shot-" prefix, Bright gives 6000, Cracks gives false and the held limit applies. The "shot-" row carries 0.35, kCrackTop and kShot without kCracks, which is the same result.

The boss family needs care. RoleLevel names "bossdead", "bossbomb", "bossbody" and "bosshand" separately, and any other name starting with "boss" falls to the final 0.3, while Bright and Cracks accept the whole prefix. I therefore keep a "boss" family row at 0.3 with kCrackTop and kCracks, although none of the named four uses it. Dropping it would change the finish of such a name from bright and cracking to plain.

The loops differ among themselves. Rain and wind are ordinary loops at 0.3 with kSmoothest, while water has 1400, which becomes kBabbleTop. Quake has level 0.38 but must not be low-passed, so its top is kUnfiltered, which is 0. Multiplying 0 by the per-file factor still gives 0, so the test top > 0 takes over from the comparison with "quake". Every other top is positive, so that test excludes no other kind.

The level stays a mutable local in DesignEffect. Hit receives its address and can set a different level, and the condition level > 0.2 and the NormalizePeak call have to see that final value. Starting it from finish.level keeps this path intact; using finish.level directly at the end would lose whatever Hit has set.

Unknown kinds get kPlain, with level 0.3, kSmoothest and no traits. That equals what the old functions return when nothing matches, so the fallback tone is finished as before. Many known kinds rely on this default too, so I do not give them rows that would only repeat it. IsLoopedEffect keeps its signature and reads kLoops from the same lookup, so other code that calls it gets the same answer.

The floating-point results should be bit-identical, since the operands and the order of the operations do not change. The low-pass top is still a base of 2200, 6000 or 1400 multiplied by the same power of 1.5, seeded by the same hash. The lookup draws nothing from the random source, so the layers are unaffected. It scans about fifty rows a couple of times per sound, which is negligible next to the synthesis.

A test should compare the samples for one path before and after, for at least one kind per row, one unlisted member of each family and one unknown kind. Beyond that, it is worth pinning that IsLoopedEffect is true for "rain", "water", "wind" and "quake" and false for a name such as "rainy", because exact rows must not behave like prefixes. A check that every row starting with "shot-" carries kShot would also protect against one omission the table still allows.

@@ -262,6 +262,10 @@
 // blasts keep their crack and roar up to kCrackTop, where only hiss is left.
 constexpr double kSmoothest = 2200;
 constexpr double kCrackTop = 6000;
+// Water's babble is all low; its bubbles' edges are not kept.
+constexpr double kBabbleTop = 1400;
+// The quake is all rumble and goes out as it was made.
+constexpr double kUnfiltered = 0;
 // A shot that holds its sound (a falling bomb's whistle, a beam's hum, a
 // charge drawing in) carries, at a crack's peak, several cracks' energy:
 // fired in a stream it would lay one loud held note over the music. Its
@@ -269,56 +273,105 @@
 // carries (-26 to -31 dBFS).
 constexpr double kHeldShotRms = 0.063;  // -24 dBFS
 
-bool Cracks(const std::string& kind) {
-    static const char* const kCracks[] = {"shot-gun",     "hit-gun",    "shot-rifle",  "hit-rifle", "shot-electric",
-                                          "hit-electric", "hit-cannon", "hit-missile", "hit-mine",  "hit-blast",
-                                          "hit-bomb",     "hit-nuke",   "crash"};
-    for (const char* k : kCracks)
-        if (kind == k) return true;
-    return kind.rfind("explosion", 0) == 0 || kind.rfind("boss", 0) == 0;
-}
-
-bool Bright(const std::string& kind) {
-    return kind.rfind("shot-", 0) == 0 || kind.rfind("hit-", 0) == 0 || kind.rfind("explosion", 0) == 0 ||
-           kind.rfind("boss", 0) == 0 || kind == "crash" || kind == "spike" || kind == "act-energy" ||
-           kind == "act-suck" || kind == "act-clank";
-}
-
-// The loudness of each role as a peak level: the interface quiet, pick-ups
-// and shots in the middle, explosions and the boss loud, never near full scale.
-double RoleLevel(const std::string& kind) {
-    if (kind == "click" || kind == "type") return 0.1;
-    if (kind == "slide" || kind == "popup" || kind == "movecard" || kind == "cancel") return 0.06;
-    if (kind.rfind("pick", 0) == 0 || kind == "drop" || kind == "finish" || kind == "star") return 0.11;
-    if (kind == "error" || kind == "buy" || kind == "ready" || kind == "count") return 0.2;
-    if (kind == "explosion-s" || kind == "explosion-m") return 0.36;  // a robot's death, over and over
-    if (kind == "bossdead") return 0.465;                             // the Destroyer's end stands over every gun
-    if (kind.rfind("explosion", 0) == 0 || kind == "bossbomb" || kind == "crash") return 0.4;
-    if (kind == "alarm" || kind == "punch" || kind == "bossbody" || kind == "bosshand") return 0.36;
-    if (kind == "spike") return 0.4;  // a trap's snap, often the only sound of its stage
-    if (kind == "rain" || kind == "water" || kind == "wind") return 0.3;
-    if (kind == "quake") return 0.38;
-    if (kind == "voice") return 0.17;
-    if (kind == "engine") return 0.16;
-    if (kind == "shot-gun") return 0.37;      // a few guns alone must stand level with the music
-    if (kind == "hit-gun") return 0.48;       // a spat is short: its peak stands over little energy
-    if (kind == "shot-torpedo") return 0.22;  // muffled by the water
-    if (kind == "shot-cannon") return 0.3;    // a boom's peak stands over more energy than a crack's
-    if (kind.rfind("shot-", 0) == 0 || kind.rfind("hit-", 0) == 0) return 0.35;
-    return 0.3;
+enum Trait {
+    kFamily = 1,  // the row stands for every kind whose name starts with its own
+    kCracks = 2,  // the sound's steep steps are its bite: they are not smoothed
+    kLoops = 4,   // played looped: its end meets its start
+    kShot = 8,    // its held loudness is kept to kHeldShotRms
+};
+
+// How a kind is finished once its layers are laid down.
+struct Finish {
+    const char* kind;
+    double level;             // its peak, linear, of full scale
+    double top = kSmoothest;  // the lowest its low-pass may sit (kUnfiltered: it has none)
+    int traits = 0;
+};
+
+// What a kind without a row of its own or its family's gets.
+constexpr Finish kPlain = {"", 0.3};
+
+// The interface is quiet, pick-ups and shots in the middle, explosions and
+// the boss loud, never near full scale. A kind's own row replaces its
+// family's whole, so it repeats the family's traits (every shot is a kShot).
+constexpr Finish kFinishes[] = {
+    {"click", 0.1},
+    {"type", 0.1},
+    {"slide", 0.06},
+    {"popup", 0.06},
+    {"movecard", 0.06},
+    {"cancel", 0.06},
+    {"error", 0.2},
+    {"buy", 0.2},
+    {"ready", 0.2},
+    {"count", 0.2},
+    {"pick", 0.11, kSmoothest, kFamily},
+    {"drop", 0.11},
+    {"finish", 0.11},
+    {"star", 0.11},
+    {"alarm", 0.36},
+    {"punch", 0.36},
+    {"spike", 0.4, kCrackTop},  // a trap's snap, often the only sound of its stage
+    {"voice", 0.17},
+    {"engine", 0.16},
+    {"act-energy", 0.3, kCrackTop},
+    {"act-suck", 0.3, kCrackTop},
+    {"act-clank", 0.3, kCrackTop},
+    {"rain", 0.3, kSmoothest, kLoops},
+    {"water", 0.3, kBabbleTop, kLoops},
+    {"wind", 0.3, kSmoothest, kLoops},
+    {"quake", 0.38, kUnfiltered, kLoops},
+    {"explosion", 0.4, kCrackTop, kFamily | kCracks},
+    {"explosion-s", 0.36, kCrackTop, kCracks},  // a robot's death, over and over
+    {"explosion-m", 0.36, kCrackTop, kCracks},
+    {"crash", 0.4, kCrackTop, kCracks},
+    {"boss", 0.3, kCrackTop, kFamily | kCracks},
+    {"bossbomb", 0.4, kCrackTop, kCracks},
+    {"bossbody", 0.36, kCrackTop, kCracks},
+    {"bosshand", 0.36, kCrackTop, kCracks},
+    {"bossdead", 0.465, kCrackTop, kCracks},  // the Destroyer's end stands over every gun
+    {"shot-", 0.35, kCrackTop, kFamily | kShot},
+    {"shot-gun", 0.37, kCrackTop, kShot | kCracks},  // a few guns alone must stand level with the music
+    {"shot-rifle", 0.35, kCrackTop, kShot | kCracks},
+    {"shot-electric", 0.35, kCrackTop, kShot | kCracks},
+    {"shot-torpedo", 0.22, kCrackTop, kShot},  // muffled by the water
+    {"shot-cannon", 0.3, kCrackTop, kShot},    // a boom's peak stands over more energy than a crack's
+    {"hit-", 0.35, kCrackTop, kFamily},
+    {"hit-gun", 0.48, kCrackTop, kCracks},  // a spat is short: its peak stands over little energy
+    {"hit-rifle", 0.35, kCrackTop, kCracks},
+    {"hit-electric", 0.35, kCrackTop, kCracks},
+    {"hit-cannon", 0.35, kCrackTop, kCracks},
+    {"hit-missile", 0.35, kCrackTop, kCracks},
+    {"hit-mine", 0.35, kCrackTop, kCracks},
+    {"hit-blast", 0.35, kCrackTop, kCracks},
+    {"hit-bomb", 0.35, kCrackTop, kCracks},
+    {"hit-nuke", 0.35, kCrackTop, kCracks},
+};
+
+// A kind's own row wins wherever it stands; no family's name starts another's,
+// so at most one family matches.
+const Finish& FinishOf(const std::string& kind) {
+    const Finish* found = &kPlain;
+    for (const Finish& f : kFinishes) {
+        if (kind == f.kind) return f;
+        if ((f.traits & kFamily) && kind.rfind(f.kind, 0) == 0) found = &f;
+    }
+    return *found;
 }
 
 }  // namespace
 
 bool IsLoopedEffect(const std::string& kind) {
-    return kind == "rain" || kind == "water" || kind == "wind" || kind == "quake";
+    return (FinishOf(kind).traits & kLoops) != 0;
 }
 
 std::vector<double> DesignEffect(const std::string& kind, const std::string& path, int lengthMs) {
     Rng r(HashName(path));
     Clip c(lengthMs / 1000.0);
     const double len = c.Seconds();
-    double level = RoleLevel(kind);
+    const Finish& finish = FinishOf(kind);
+    const bool loops = IsLoopedEffect(kind);
+    double level = finish.level;  // a hit may set its own below
     if (kind == "click") {
         AddMetal(c, 0, 0.025, r.Range(1800, 2400), 1.5, 0.8, 0.6);
         Noise n;
@@ -531,29 +584,25 @@
         Shot(c, r, kind.substr(5), PlaceOf(path));
     } else if (kind.rfind("hit-", 0) == 0) {
         Hit(c, r, kind.substr(4), PlaceOf(path), &level);
-    } else if (IsLoopedEffect(kind)) {
+    } else if (loops) {
         Weather(c, r, kind);
     } else {
         AddTone(c, Tone{0, len, 600, 400});
     }
     // Each clip's own cutoff, so clips of one recipe also differ in their
     // top; a quiet clip's steps are small, so it keeps more of its top.
-    // Water's babble is all low; its bubbles' edges are not kept.
-    const double top = (kind == "water" ? 1400.0
-                        : Bright(kind)  ? kCrackTop
-                                        : kSmoothest) *
-                       std::pow(1.5, Rng(HashName(path) ^ 0x5bd1e995u).Unit());
-    if (level > 0.2 && kind != "quake") LowPass(c.s, top * std::fmax(1.0, 0.3 / level), IsLoopedEffect(kind));
-    if (!IsLoopedEffect(kind))  // what the filter still rang with at the end goes down to 0
+    const double top = finish.top * std::pow(1.5, Rng(HashName(path) ^ 0x5bd1e995u).Unit());
+    if (level > 0.2 && top > 0) LowPass(c.s, top * std::fmax(1.0, 0.3 / level), loops);
+    if (!loops)  // what the filter still rang with at the end goes down to 0
         for (size_t i = 0; i < c.s.size(); ++i) c.s[i] *= Gate(double(i) + 1.0, double(c.s.size()), 0.004 * kRate);
     NormalizePeak(c.s, level);
-    if (kind.rfind("shot-", 0) == 0) {
+    if (finish.traits & kShot) {
         const double held = LoudestRms(c.s, size_t(0.25 * kRate));
         if (held > kHeldShotRms)
             for (double& v : c.s) v *= kHeldShotRms / held;
     }
     // A tone's or a buzz's sharpest edges are rounded off; a crack or a roar
     // is broad noise whose steep steps are its bite, and it keeps them.
-    if (!Cracks(kind)) SmoothSteps(c.s, IsLoopedEffect(kind), 400.0 / 32768.0, 3.0);
+    if (!(finish.traits & kCracks)) SmoothSteps(c.s, loops, 400.0 / 32768.0, 3.0);
     return c.s;
 }
